When `TestXvfb::Start` fails, `ErrorString()` says only that none of the display numbers could be used, followed by the last server's log. The reason each number failed is lost, so a missing `Xvfb` program looks like occupied displays. `Start(timeoutMs)` can also wait several times `timeoutMs`. A failed start should give the reason and any log output for each number tried, saying whether the server exited or ran out of time, with no log heading when the log is empty. Waiting for servers should stay within `timeoutMs` overall, and an `Xvfb` that cannot be launched should end the attempts.

`Start` computes a block of `StartAttempts` display numbers from the process id and calls `StartOnce` for each of them. When `StartOnce` fails, it goes through `Fail`, which puts a specific reason and the server's log into `FError`. That text does not survive. The loop moves on to the next number, and after the last one `Start` calls `Fail` again with the sentence about no display being usable, which overwrites `FError`.

The log suffers in a similar way. Each attempt directs standard error to the same `xvfb.log`, and `QProcess` truncates that file by default when it starts a program. The final `Fail` therefore reads only what the last server wrote. If the first two numbers fail for a different reason than the third, nothing in the result shows it.

Take a process id of 4242 on a machine without `Xvfb`. The remainder by 500 is 242, so `first` is 100 + 242 * 3 = 826. Today `StartOnce` produces "Xvfb did not start: " with the `QProcess` error string three times, and the caller ends up with "no display of 826 to 828 could be used", probably followed by a log heading with nothing under it. That message sends the reader looking for occupied displays, although the program is simply not there. `tst_aboutwindow_xvfb.cpp` passes `ErrorString()` straight to `QVERIFY2`, so this text is what a person sees when the test fails.

The time limit has a related problem. `StartOnce` gives `waitForStarted` the full `timeoutMs` and then creates a new `QDeadlineTimer` with the full `timeoutMs` for the display number. `Start` hands the same value to each of the three attempts. With `timeoutMs` at 10000, a server that launches at once but never reports a display costs about 30000 ms of waiting, and the theoretical bound is 60000 ms. A caller who passes a limit to `Start` reasonably expects it to cover the whole call.

I fix both in the loop of `Start`, because that is where the attempts are combined. One `QDeadlineTimer` is created before the loop, and each attempt receives its remaining time. After a failed attempt, the loop appends the display number and the current `FError` to a list. When the loop ends without success, `Start` composes `FError` from the existing summary sentence and that list. It does not call `Fail` at this point, since that would append the last log a second time. The separate `Stop(SIGKILL)` in the loop is also unnecessary, because both failure returns of `StartOnce` go through `Fail`, which already stops the server.

There are two reasons to leave the loop early. If `FServer.error()` is `QProcess::FailedToStart`, the program could not be launched, and another display number does not help. If the deadline has expired, no time is left for another attempt. Both checks come after an attempt, so the first display is tried even when `timeoutMs` is 0. A server that exits because its number is taken normally does so quickly, so the next number still gets nearly all of the time.

I considered dividing `timeoutMs` into equal shares for the three attempts. That would protect later numbers from a server that hangs on the first one, but it would also cut the time of a slow first start to a third, and a loaded machine is the likelier case. A server that hangs for the whole limit probably hangs on the next number too. I accept that such a hang now ends the call after one attempt.

Inside `StartOnce` the deadline has to exist before `FServer.start`, so that launching and reporting share it. A `timeoutMs` of -1 keeps its meaning of waiting without limit: `QDeadlineTimer` treats it as forever, and `remainingTime()` returns -1 again, which the `QProcess` wait functions also accept. Killing a failed server is outside the limit, because `Fail` calls `Stop` with that function's own default time-out. The promise is therefore about waiting for servers to come up, not about the last moment of cleaning up.

The sentence "Xvfb did not report a display" currently covers two different situations. `waitForReadyRead` returns false both when the time is up and when the process has ended. The reason can be told apart from `state()`, `exitStatus()` and `exitCode()`, but it must be built before `Fail` kills the server, or a hung server would look like one ended by a signal. Passing it as the argument of `Fail` gives the right order. I keep the old sentence as the beginning of each variant, so a search for it still matches.

Reading the log moves into a small helper, and the path into another, since `Fail` and `StartOnce` both spell it out today. The helper returns nothing when the log cannot be opened or holds only white space, which removes the empty heading. It trims the text, so the entries join cleanly with one line break between them. All helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

For process id 4242 without `Xvfb`, the new text is "no display of 826 to 828 could be used", then a line starting with ":826: Xvfb did not start: " and the error string, and the call ends after one attempt. If instead all three servers exit with code 1, there are three entries, for :826, :827 and :828, each with "it exited with code 1" and that server's own log. A server that stays silent with a limit of 10000 ms gives one entry that ends the wait after about 10000 ms instead of 30000 ms.

A test should put a small script named `Xvfb` first in `PATH`. A script that writes its arguments to standard error and exits with a known code should yield three entries with that code and three different logs. A script that sleeps should make `Start(500)` fail well before 1500 ms. An empty `PATH` should give exactly one entry and no log heading. A start that succeeds on the second number should still leave `ErrorString()` empty, because `StartOnce` clears `FError` on success.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,37 @@
 constexpr int StartAttempts = 3;   // display numbers tried per process
 constexpr int FirstDisplay = 100;  // below it are the usual desktops' displays
 constexpr int DisplayBlocks = 500; // processes get blocks of StartAttempts numbers
+
+// The file that takes the server's standard error; each start empties it.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/xvfb.log");
+}
+
+// The log at `path` under a heading of its own, to follow a reason; empty
+// when there is no log or nothing in it.
+QString LogSection(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n--- Xvfb log ---\n") + text;
+}
+
+// Why a launched server gave no display number: its time ran out, or it
+// ended by itself. To be asked before the server is stopped.
+QString NoDisplayReason(const QProcess& server, int timeoutMs)
+{
+    const QString reason = QStringLiteral("Xvfb did not report a display");
+    if (server.state() != QProcess::NotRunning)
+        return reason + QStringLiteral(" within %1 ms").arg(timeoutMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return reason + QStringLiteral(": it was ended by a signal");
+    return reason + QStringLiteral(": it exited with code %1").arg(server.exitCode());
+}
 
 } // namespace
 
@@ -27,10 +59,7 @@
 
 bool TestXvfb::Fail(const QString& reason)
 {
-    QFile log(FDir.path() + QStringLiteral("/xvfb.log"));
-    FError = reason;
-    if (log.open(QIODevice::ReadOnly))
-        FError += QStringLiteral("\n--- Xvfb log ---\n") + QString::fromLocal8Bit(log.readAll());
+    FError = reason + LogSection(LogPath(FDir));
     Stop(SIGKILL);
     return false;
 }
@@ -46,12 +75,21 @@
     // given up by another test, whose server, still shutting down, then
     // removes the new server's socket.
     const int first = FirstDisplay + int(QCoreApplication::applicationPid() % DisplayBlocks) * StartAttempts;
+    // All attempts share timeoutMs. StartOnce() leaves the reason and the log
+    // of its own attempt in FError; they are kept for the final report.
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList failures;
     for (int display = first; display < first + StartAttempts; ++display) {
-        if (StartOnce(display, timeoutMs))
+        if (StartOnce(display, int(deadline.remainingTime())))
             return true;
-        Stop(SIGKILL);
+        failures.append(QStringLiteral(":%1: %2").arg(display).arg(FError));
+        // Another number does not help when the program cannot be launched.
+        if (FServer.error() == QProcess::FailedToStart || deadline.hasExpired())
+            break;
     }
-    return Fail(QStringLiteral("no display of %1 to %2 could be used").arg(first).arg(first + StartAttempts - 1));
+    FError = QStringLiteral("no display of %1 to %2 could be used\n").arg(first).arg(first + StartAttempts - 1)
+             + failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool TestXvfb::StartOnce(int display, int timeoutMs)
@@ -59,19 +97,19 @@
     // -displayfd 1 makes Xvfb write the display's number to standard
     // output once it accepts connections.
     FServer.setStandardInputFile(QProcess::nullDevice());
-    FServer.setStandardErrorFile(FDir.path() + QStringLiteral("/xvfb.log"));
+    FServer.setStandardErrorFile(LogPath(FDir));
+    const QDeadlineTimer deadline(timeoutMs); // for launching and reporting together
     FServer.start(QStringLiteral("Xvfb"),
                   {QLatin1Char(':') + QString::number(display), QStringLiteral("-displayfd"), QStringLiteral("1"),
                    QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("%1x%2x24").arg(FScreen.width()).arg(FScreen.height()),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!FServer.waitForStarted(timeoutMs))
+    if (!FServer.waitForStarted(int(deadline.remainingTime())))
         return Fail(QStringLiteral("Xvfb did not start: ") + FServer.errorString());
-    const QDeadlineTimer deadline(timeoutMs);
     QByteArray number;
     while (!number.endsWith('\n')) {
         if (deadline.hasExpired() || !FServer.waitForReadyRead(int(deadline.remainingTime())))
-            return Fail(QStringLiteral("Xvfb did not report a display"));
+            return Fail(NoDisplayReason(FServer, timeoutMs));
         number += FServer.readAllStandardOutput();
     }
     FDisplay = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
